When two impacts come close together, the later one takes over the motors, even if it is the weaker of the two. A light tap that lands just after a heavy hit therefore cuts the hit short, and the player feels the big moment as a small one. A weaker impact should leave a stronger rumble that is still running alone, both on a controller and on a vibrating phone. Equal or stronger impacts should take over as they do today. A weaker impact that is held back should still be recorded, marked as not rumbled.

Haptics::Rumble sends whatever it is given. Once the subsystem is up, it tries emscripten_vibrate in a browser build and otherwise ends in SDL_GameControllerRumble. Neither call queues anything: a new rumble on the same SDL controller cancels the previous one, and a new browser vibration replaces the one in progress. The function keeps no memory of what it sent last, so it cannot tell that it is about to interrupt something stronger.

Take a rumble with both motors at 1.0 for 110 ms, sent when the App's unscaledTime is 10.000, followed at 10.016 by one with motors 0.0 and 0.35 for 40 ms. Today the second call reaches SDL with 0 for the low motor and 22937 for the high one. The heavy motor stops after about 16 ms and the strong hit is mostly lost. On a phone the same pair turns a 110 ms vibration into one that ends about 56 ms after it began.

The fix needs two facts about the last rumble that went out: how strong it was and when it ends. With those, Rumble can return early when the new rumble is weaker and the old one is still running. For the pair above, the stored strength is 2.0 and the end is 10.110. At 10.016 the new strength of 0.35 is below 2.0, so nothing is sent and the strong rumble runs its full length. The same weak rumble at 10.120 is past the end and goes out as usual. In the reverse order, the strong one arrives while a strength of 0.35 is running, is not weaker, and takes over at once.

I considered merging the two instead, by sending the larger motor values and the longer of the two durations. That goes wrong with a run of light taps after a heavy hit, because each tap would renew full strength and the motors would never settle. Letting the weaker rumble through whenever it would outlast the stronger one is another option, but it still cuts the end off the strong hit. Holding the weaker one back costs at most one small tap under a stronger buzz, which the player would hardly notice anyway.

Strength has to be a single number to compare, and the sum of the two motor values does that. The comparison is strict, so a rumble of equal strength restarts the motors as it does now. For time I use unscaledTime from the App's clock, since motors run in real time whatever the time scale is. It only moves once per frame, so the computed end may be early by up to about a frame, which is acceptable here. Two impacts in the same frame also work, because the end of the first lies after the current time.

The state lives in the file's unnamed namespace, which leaves the class declaration untouched. Only one App exists at a time, so one value is enough. The destructor has to clear it, however: a later App starts its clock from zero, and an end time left over from a long run would silence weaker impacts for a long while. The state is written only after the browser or the controller accepts a rumble, so a refused one never holds anything back.

A held-back impact returns false from Rumble, and PlayImpact still appends its record with rumbled set to false. That agrees with the field's meaning, that a controller took the rumble, because none took this one. One small case remains: if the controller is unplugged during a strong rumble and another is plugged in at once, a weaker impact stays silent until the old end time passes. That window is no longer than the rumble itself, so I accept it. The class description says each impact is a rumble on a controller, and that wording deserves a follow-up.

A headless run returns before the new check, because the subsystem never starts there, so its records keep their present values. A test with a device that accepts rumbles should pin down three orders: strong then weak inside the running time gives true then false, weak then strong gives true twice, and strong then weak after the end gives true twice. It should also check that a fresh App is not affected by the previous one's last rumble.

@@ -17,6 +17,27 @@
 namespace {
 // Older impacts are dropped in one go when the record reaches this, so recording never reallocates.
 constexpr size_t recordCapacity = 4096;
+
+/// The last rumble a device took. One App exists at a time, so one of these is enough.
+struct SentRumble {
+    float strength = 0.0f;
+    double endTime = 0.0; // on the App's real clock, seconds
+};
+SentRumble lastSent;
+
+/// Both motors together: the one number by which rumbles are compared.
+float RumbleStrength(const HapticRumble& rumble) {
+    return rumble.lowFrequency + rumble.highFrequency;
+}
+
+/// Whether a stronger rumble is still running at `now`.
+bool StrongerIsRunning(const HapticRumble& rumble, double now) {
+    return now < lastSent.endTime && RumbleStrength(rumble) < lastSent.strength;
+}
+
+void NoteSent(const HapticRumble& rumble, double now) {
+    lastSent = SentRumble{RumbleStrength(rumble), now + rumble.milliseconds / 1000.0};
+}
 
 SDL_GameController* AsController(void* p) {
     return static_cast<SDL_GameController*>(p);
@@ -47,6 +68,8 @@
 Haptics::~Haptics() {
     if (controller_) SDL_GameControllerClose(AsController(controller_));
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The next App's clock starts at zero again; an old end time would hold its impacts back.
+    lastSent = SentRumble{};
 }
 
 Haptics& Haptics::Get() {
@@ -71,15 +94,23 @@
     const bool rumbled = Rumble(rumble);
     if (played_.size() >= recordCapacity)
         played_.erase(played_.begin(), played_.begin() + recordCapacity / 2);
+    // An impact held back under a stronger one is recorded too, as not rumbled.
     played_.push_back(HapticRecord{impact, rumble, rumbled, app_.time().frameCount});
 }
 
 bool Haptics::Rumble(const HapticRumble& rumble) {
     if (!deviceTried_) StartDevice();
     if (!subsystem_) return false;
+    // A device plays one rumble at a time and a new one cancels the old, so a light tap right after a
+    // heavy hit would cut the hit short: the weaker one gives way until the stronger has ended.
+    const double now = app_.time().unscaledTime;
+    if (StrongerIsRunning(rumble, now)) return false;
 #ifdef __EMSCRIPTEN__
     // A phone's browser vibrates the phone itself; it has one motor, so the impact's length carries it.
-    if (emscripten_vibrate(static_cast<int>(rumble.milliseconds)) == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    if (emscripten_vibrate(static_cast<int>(rumble.milliseconds)) == EMSCRIPTEN_RESULT_SUCCESS) {
+        NoteSent(rumble, now);
+        return true;
+    }
 #endif
     SDL_GameController* pad = AsController(controller_);
     if (pad && !SDL_GameControllerGetAttached(pad)) {
@@ -95,8 +126,10 @@
     auto motor = [](float strength) {
         return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
     };
-    return SDL_GameControllerRumble(pad, motor(rumble.lowFrequency), motor(rumble.highFrequency),
-                                    rumble.milliseconds) == 0;
+    const bool taken = SDL_GameControllerRumble(pad, motor(rumble.lowFrequency), motor(rumble.highFrequency),
+                                                rumble.milliseconds) == 0;
+    if (taken) NoteSent(rumble, now);
+    return taken;
 }
 
 } // namespace engine
